The timeline tests are hard to read because each one repeats the same setup before it reaches its own case. Every test declares a `ProfileBuilder` that serves just to own the sample lists. It then spells out a `TileProfile` initializer around the samples, which mostly runs into long or oddly wrapped lines. The cycle numbers that matter are buried in this.

State the shared setup once, so that a test's input reads as a tile number and its samples. Test names, sample values and expectations must stay as they are, and nothing outside the tests should change.

All four tests build their input the same way. Each declares a local `ProfileBuilder model`, then writes a `TileProfile` with designated initializers whose `.samples` comes from `model.list`. Where the samples are written inline, the call also carries an explicit template argument, as in `model.list<CycleSample>({...})`. None of this says anything about the timeline. It is only the way to obtain a `ListView` that points at live storage.

The cost is in reading. In the first test, the three samples 100 to 135, 135 to 157 and 157 to 200 are the whole point, because the comment below them counts cycles per column from those numbers. Yet two of the samples share one long line and the third sits on the next line at an indentation that matches nothing above it. The two entries for tile 9 in the merging test have the same trouble, so it takes a moment to see that one entry holds a single sample and the other holds two.

There is also a lifetime rule that the tests follow without stating it. `ProfileBuilder` copies the samples into its arena, and the `TileProfile` keeps only a view of them, so the builder must outlive the entry. With a local `model` in each test, a reader has to know this to understand why the variable exists at all. I want the rule written down once, next to the code that depends on it.

A gtest fixture fits this well. I give the `Timeline` suite a fixture class that owns the builder as a private member `model_` and offers one protected function, `entry`, which takes the physical tile and the samples and returns the `TileProfile`. gtest constructs a fresh fixture for each test, so each test still has its own builder, just as it does with a local variable. The fixture also outlives the test body, so an entry held in a local variable cannot outlast its samples. The comment on `entry` says so.

The obvious alternative is a free function beside `sample` and `runs_of` that takes the builder as a parameter. It would shorten the initializers, but every test would still declare `model` and pass it through, so the unexplained variable would remain. A function that created its own builder and returned only the `TileProfile` would be wrong, because the arena would be released on return and the view would dangle. Ownership has to sit somewhere that lasts as long as the test, and the fixture is the natural place.

For the parameter type I choose `const std::vector<CycleSample>&`. It accepts a braced list, which three of the tests need, and also the `samples` vector that the many-samples test fills in a loop. `runs_of` already takes its entries by the same kind of reference, so the call style stays consistent. A braced list creates a temporary vector, which is harmless because `list` makes a deep copy into the builder's arena. A `std::span` parameter would avoid the temporary, but it would not take a braced list of samples directly in the C++23 that the package's headers appear to target.

Two inputs show that the data does not move. Today `first` is built with `.physical_tile = 9` and one compute sample from 0 to 20. With `entry(9, {sample(ProfileStepKind::Compute, 0, 20)})` it is again tile 9 with that one sample. In the last test, the tile holds a compute sample from 50 to 50 and an idle sample from 80 to 20. The new call passes the same two samples in the same order for tile 0, so the case still has one zero-length sample and one reversed sample, and `runs_of` should still return an empty list for it.

The switch has to cover the whole suite. gtest requires all tests of one suite to use the same fixture class, and a `TEST` cannot share a suite name with a `TEST_F`, so all four become `TEST_F`. The suite and test names stay the same, so a filter that selects them by name still matches. If another source file linked into the same test binary also used the suite name `Timeline`, gtest would report a mismatch. That is unlikely, since the name belongs to this subject, but it is worth a quick search.

No new case is needed, because the behaviour under test is not changing and the existing expectations already pin it. What I have to watch is that each sample keeps its kind and both of its cycle numbers when it is laid out again. The expectations guard most of that: a wrong boundary in the first test, for example, could shift the run edges at columns 4 and 6.

@@ -23,15 +23,26 @@
   return result;
 }
 
+class Timeline : public testing::Test {
+ protected:
+  // One entry of a profile for `physical_tile`. Its samples are copied into the fixture's builder,
+  // so the entry stays valid until the test ends.
+  TileProfile entry(std::uint32_t physical_tile, const std::vector<CycleSample>& samples) {
+    return {.physical_tile = physical_tile, .samples = model_.list(samples)};
+  }
+
+ private:
+  ProfileBuilder model_;
+};
+
 std::vector<TimelineRun> runs_of(const std::vector<const TileProfile*>& entries, TimeWindow window) {
   return timeline_runs(entries, window, 10);
 }
 
-TEST(Timeline, ColumnsTakeTheirDominantKindAndTiesGoToTheEarlierKind) {
-  ProfileBuilder model;
-  const TileProfile tile{.physical_tile = 0,
-                         .samples = model.list<CycleSample>({sample(ProfileStepKind::Compute, 100, 135), sample(ProfileStepKind::Idle, 135, 157),
-                                     sample(ProfileStepKind::Exchange, 157, 200)})};
+TEST_F(Timeline, ColumnsTakeTheirDominantKindAndTiesGoToTheEarlierKind) {
+  const TileProfile tile = entry(0, {sample(ProfileStepKind::Compute, 100, 135),
+                                     sample(ProfileStepKind::Idle, 135, 157),
+                                     sample(ProfileStepKind::Exchange, 157, 200)});
   // Column 3 (cycles 130 to 140) holds compute and idle five cycles each;
   // column 5 (150 to 160) holds seven idle and three exchange.
   EXPECT_EQ(runs_of({&tile}, {.first_cycle = 100, .span_cycles = 100}),
@@ -40,25 +51,22 @@
                                       {6, 10, ProfileStepKind::Exchange}}));
 }
 
-TEST(Timeline, GapsStayEmptyAndEntriesOfOneTileMerge) {
-  ProfileBuilder model;
-  const TileProfile first{.physical_tile = 9, .samples = model.list<CycleSample>({sample(ProfileStepKind::Compute, 0, 20)})};
-  const TileProfile second{.physical_tile = 9,
-                           .samples = model.list<CycleSample>({sample(ProfileStepKind::Compute, 20, 30),
-                                       sample(ProfileStepKind::Synchronization, 60, 100)})};
+TEST_F(Timeline, GapsStayEmptyAndEntriesOfOneTileMerge) {
+  const TileProfile first = entry(9, {sample(ProfileStepKind::Compute, 0, 20)});
+  const TileProfile second = entry(9, {sample(ProfileStepKind::Compute, 20, 30),
+                                       sample(ProfileStepKind::Synchronization, 60, 100)});
   // Both entries belong to tile 9, so compute from 0 to 20 and from 20 to 30 forms one run over
   // columns 0 to 2. Cycles 30 to 60 have no sample, so columns 3 to 5 get no run.
   EXPECT_EQ(runs_of({&first, &second}, {.first_cycle = 0, .span_cycles = 100}),
             (std::vector<TimelineRun>{{0, 3, ProfileStepKind::Compute}, {6, 10, ProfileStepKind::Synchronization}}));
 }
 
-TEST(Timeline, ManySamplesReduceToAtMostOneRunPerColumn) {
+TEST_F(Timeline, ManySamplesReduceToAtMostOneRunPerColumn) {
   std::vector<CycleSample> samples;
   for (std::uint32_t cycle = 0; cycle < 100'000; cycle += 2) {
     samples.push_back(sample(cycle % 4 == 0 ? ProfileStepKind::Compute : ProfileStepKind::Exchange, cycle, cycle + 2));
   }
-  ProfileBuilder model;
-  const TileProfile tile{.physical_tile = 0, .samples = model.list(samples)};
+  const TileProfile tile = entry(0, samples);
   // These are 1000 columns of 100 cycles, each holding 50 two-cycle samples, so the column count,
   // not the sample count, bounds the runs.
   const auto runs = timeline_runs(std::vector<const TileProfile*>{&tile}, {.first_cycle = 0, .span_cycles = 100'000}, 1000);
@@ -68,14 +76,13 @@
   EXPECT_EQ(runs.back().end_column, 1000u);
 }
 
-TEST(Timeline, EmptyOrReversedSamplesAndAZeroSpanDrawNothing) {
-  ProfileBuilder model;
-  const TileProfile tile{.physical_tile = 0,
-                         .samples = model.list<CycleSample>({sample(ProfileStepKind::Compute, 50, 50), sample(ProfileStepKind::Idle, 80, 20)})};
+TEST_F(Timeline, EmptyOrReversedSamplesAndAZeroSpanDrawNothing) {
+  const TileProfile tile = entry(0, {sample(ProfileStepKind::Compute, 50, 50),
+                                     sample(ProfileStepKind::Idle, 80, 20)});
   // A zero-length sample and one whose end precedes its start cover no cycles, so nothing is
   // drawn.
   EXPECT_TRUE(runs_of({&tile}, {.first_cycle = 0, .span_cycles = 100}).empty());
-  const TileProfile instant{.physical_tile = 0, .samples = model.list<CycleSample>({sample(ProfileStepKind::Compute, 5, 6)})};
+  const TileProfile instant = entry(0, {sample(ProfileStepKind::Compute, 5, 6)});
   // A window of zero cycles yields no runs even though a sample sits at its first cycle.
   EXPECT_TRUE(runs_of({&instant}, {.first_cycle = 5, .span_cycles = 0}).empty());
 }
